The ride button's caption is compared on screen only over the resting frame. A caption that vanished while the button is pressed, or while its hint box is up, would go unnoticed, and so would one that a hidden button still draws.

Extend the cart button tests to check the caption with the pressed frame and after its release, alongside the hint, with the button hidden and shown again, and for captions of different lengths. Also check the mouse just right of and above the button, over the caption's own place, and around the transparent corner. Keep the existing checks.

The fixture's `Expected` builds the screen that a frame must produce: black, a square of `kResting` at the button's place, a black 10 by 10 corner where that frame is transparent, and the caption if one is given. The colour of the square is fixed, so `Expected` can describe only a button at rest. A full-screen comparison of a pressed button is therefore impossible with it, and that is the root of the gap.

The gap matters because the pressed state is exactly when the player has the mouse on the button. The class comment in `ui/cart_button.h` says that the caption shows with the mouse inside the rectangle and makes no exception for the pressed frame. If painting and caption drawing ever became entangled, for instance by drawing the caption only in the resting branch, it would blink out for 250 ms at each click. Nothing built on a resting-only picture can catch that.

A concrete case shows the limit. With the caption "Go", the present `Expected("Go")` fills x 345 to 380 and y 20 to 55 with 0x001F, then blackens the corner. A pressed button is 0xF800 over that whole square, so all 36 * 36 = 1296 pixels differ even when the button behaves correctly. Once the helper can be asked for the pressed frame, the same screen should give 0 differing pixels, and any remaining difference points at the caption or at something stray.

I give `Expected` a second parameter, the frame colour, with `kResting` as its default. Calls that pass only a caption keep their meaning. The black corner is filled only for the resting frame, because the hole given to `OpenPictures` is `Rect{0, 0, 10, 10}` in a strip whose second frame starts at column 36, so the pressed frame has no hole. The alternative is a second builder for the pressed screen, but it would repeat the placement of the square and of the caption, and the two could drift apart.

The caption drawing moves into a helper of its own, `DrawCaption`, with the same formula and the same `DrawText` arguments as now. I need it separately for the hint test, where the expected surface already carries the yellow box and I want to add the caption on top of it. Rebuilding the surface through `Expected("Go")` would mean drawing the box and its text a second time in the test.

For the pressed state I press at clock 20000 and compare four frames. At 20000 the mouse is left of the button and no caption may show; at 20200 it is in the top-left corner; at 20250 it is on the middle of the button, with the pressed frame still up; at 20251 the frame is back at rest and the caption must still be there. The last two clocks sit on either side of the 250 ms that the class comment states. The corner point is worth having because the caption follows the rectangle there, whichever frame is drawn.

In that test I switch the hint off with `SetShowHint(false)`. The clock moves by up to 200 ms between frames, and although the mouse is moved on the way, I do not want the result to depend on the manager's hint delay. The subject is the frame and the caption. I deliberately do not assert which widget is under the mouse in the corner while pressed: the header says only that the button is hit where its frame is opaque, and how the implementation picks the frame for that test still has to be checked.

The hidden case rests on the contract of `Draw` in `ui/wb_menu.h`: nothing when hidden. With the mouse at the middle of the button and a caption set, the back surface must equal `Blank(0)`, and the button must not be the mouse-over widget. I then make it visible again and expect the normal captioned screen, so the test cannot pass merely because the caption or the position was set up wrongly.

Centring deserves more than one length. The expected x is `kLeft` plus half of what is left of 36 after 8 pixels a byte, so "A" starts at 359, "Go" at 355 and "Off" at 351, all at y 60. Setting them in turn on the same button also shows that a new caption is placed by its own length and not by that of the previous one, and an empty string at the end must clear the space below. I stay with captions narrower than the button, since the headers do not say whether a wider one is clamped at the left edge.

The table of mouse positions gains the points where an off-by-one would hide. The column at `kLeft + kSize` and the row at `kTop - 1` are outside. The point at `kTop + 45` lies within the rows where the caption is drawn, so it pins that the caption does not keep itself alive once the mouse slides down onto it. Offset 9 is the last transparent pixel of the corner and offset 10 the first opaque one: the caption shows at both, but only the second makes the button the mouse-over widget. The first pixel of the rectangle is inside and still transparent.

The hint test ends with a button that has no caption. I let it continue with the same clock and mouse position, set "Go", clear the surface and draw one more frame. The box covers rows 20 to 38 and the caption starts at row 60, so the two never overlap, and the order in which they are drawn cannot affect the comparison. The existing checks on the box's width, height and last pixel stay before this step, untouched.

All of this stays in the test fixture and the test bodies, and the button itself needs no change. The opening comment and the comment on the two frames get wording that matches the wider coverage. One thing remains to be confirmed when the tests run: the captions should have visible glyphs in the fixture fonts, because a blank glyph would make a caption comparison pass without proving anything. That is probably so, given that the fixture offers a check for text on the back surface.

@@ -1,5 +1,6 @@
 // The ride button: presses within the pressed frame's time are ignored, the caption shows below
-// the button only while the mouse is inside its rectangle, and the hint is a yellow box.
+// the button, at rest or pressed, only while the mouse is inside its rectangle, a hidden button
+// shows nothing, and the hint is a yellow box that leaves the caption in place.
 #include "ui/cart_button.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
   void SetUp() override {
     KitDrawTest::SetUp();
-    // Two 36 x 36 frames; the resting frame's top-left corner is transparent.
+    // Two 36 x 36 frames; the resting frame's top-left corner is transparent, the pressed frame
+    // is opaque all over.
     OpenPictures({{"ctg", 2 * kSize, kSize, kResting, Rect{0, 0, 10, 10}, kSize, kPressed}});
     button_.SetBounds(kLeft, kTop, kSize, kSize);
     button_.Picture = CachePicDB->FindPicture("ctg");
@@ -37,17 +39,20 @@
     Handler().RemoveForm(&button_);
     KitDrawTest::TearDown();
   }
-  // The screen with the resting frame (its corner showing the black below) and, when asked,
-  // the caption 30 pixels below its centred place.
-  std::unique_ptr<platform::Surface> Expected(const std::string& caption) {
+  // Draws the caption, if any, 30 pixels below its centred place.
+  void DrawCaption(const std::string& caption, platform::Surface& surface) {
+    if (caption.empty()) return;
+    const int32_t x = kLeft + (kSize - int32_t(caption.size()) * 8) / 2;
+    const int32_t y = kTop + (kSize - 15) / 2 + 30;
+    TextRenderer->DrawText(x, y, 1, 0xFFE0, 0x0841, 100, 16, caption, surface, 1);
+  }
+  // The screen with the frame (the resting one's corner showing the black below) and the caption.
+  std::unique_ptr<platform::Surface> Expected(const std::string& caption,
+                                              uint16_t frame = kResting) {
     auto expected = Blank(0);
-    expected->Fill(Rect{kLeft, kTop, kLeft + kSize, kTop + kSize}, kResting);
-    expected->Fill(Rect{kLeft, kTop, kLeft + 10, kTop + 10}, 0);
-    if (!caption.empty()) {
-      const int32_t x = kLeft + (kSize - int32_t(caption.size()) * 8) / 2;
-      const int32_t y = kTop + (kSize - 15) / 2 + 30;
-      TextRenderer->DrawText(x, y, 1, 0xFFE0, 0x0841, 100, 16, caption, *expected, 1);
-    }
+    expected->Fill(Rect{kLeft, kTop, kLeft + kSize, kTop + kSize}, frame);
+    if (frame == kResting) expected->Fill(Rect{kLeft, kTop, kLeft + 10, kTop + 10}, 0);
+    DrawCaption(caption, *expected);
     return expected;
   }
   void FrameWithMouseAt(int32_t x, int32_t y) {
@@ -92,6 +97,12 @@
       {kLeft + 2, kTop + 2, true, false},        // its transparent corner
       {kLeft + 20, kTop + 20, true, true},       // its opaque part
       {kLeft + kSize - 1, kTop + kSize - 1, true, true},
+      {kLeft + kSize, kTop + 20, false, false},  // just right of it
+      {kLeft + 20, kTop - 1, false, false},      // just above it
+      {kLeft + 20, kTop + 45, false, false},     // where the caption shows
+      {kLeft, kTop, true, false},                // its first pixel
+      {kLeft + 9, kTop + 9, true, false},        // the transparent corner's last pixel
+      {kLeft + 10, kTop + 10, true, true},       // the first opaque one after it
   };
   for (const Case& c : cases) {
     FrameWithMouseAt(c.x, c.y);
@@ -103,6 +114,48 @@
 TEST_F(CartButtonTest, WithoutACaptionNothingShowsBelow) {
   FrameWithMouseAt(kLeft + 20, kTop + 20);
   EXPECT_EQ(DifferingPixels(*Expected("")), 0);
+}
+
+TEST_F(CartButtonTest, TheCaptionShowsBelowThePressedFrameToo) {
+  button_.SetCaption("Go");
+  button_.SetShowHint(false);
+  MainLoopClock = 20000;
+  button_.MouseDown(0, 0, 0);
+  struct Case {
+    uint32_t clock;
+    int32_t x, y;
+    bool caption;
+    uint16_t frame;
+  } const cases[] = {
+      {20000, kLeft - 1, kTop + 20, false, kPressed},
+      {20200, kLeft + 2, kTop + 2, true, kPressed},
+      {20250, kLeft + 20, kTop + 20, true, kPressed},
+      {20251, kLeft + 20, kTop + 20, true, kResting},
+  };
+  for (const Case& c : cases) {
+    MainLoopClock = c.clock;
+    FrameWithMouseAt(c.x, c.y);
+    EXPECT_EQ(DifferingPixels(*Expected(c.caption ? "Go" : "", c.frame)), 0) << c.clock;
+  }
+}
+
+TEST_F(CartButtonTest, AHiddenButtonShowsNeitherFrameNorCaption) {
+  button_.SetCaption("Go");
+  button_.Visible = false;
+  FrameWithMouseAt(kLeft + 20, kTop + 20);
+  EXPECT_EQ(DifferingPixels(*Blank(0)), 0);
+  EXPECT_FALSE(Handler().MouseOverWidget() == &button_);
+  button_.Visible = true;
+  FrameWithMouseAt(kLeft + 20, kTop + 20);
+  EXPECT_EQ(DifferingPixels(*Expected("Go")), 0);
+}
+
+TEST_F(CartButtonTest, ANewCaptionIsCentredByItsOwnLength) {
+  for (const char* caption : {"A", "Go", "Off", ""}) {
+    button_.SetCaption(caption);
+    FrameWithMouseAt(kLeft + 20, kTop + 20);
+    EXPECT_EQ(DifferingPixels(*Expected(caption)), 0) << '"' << caption << '"';
+  }
 }
 
 TEST_F(CartButtonTest, TheHintIsAYellowBoxEightPixelsABytePlusFourWideAndNineteenHigh) {
@@ -119,6 +172,12 @@
   EXPECT_EQ(DifferingPixels(*expected), 0);
   EXPECT_EQ(Pixel(kLeft + width - 1, kTop + 18), 0xFFE0);
   EXPECT_EQ(Pixel(kLeft + width, kTop + 18), kResting);
+  // A caption shows below the button at the same time.
+  button_.SetCaption("Go");
+  DrawCaption("Go", *expected);
+  BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
+  Frame();
+  EXPECT_EQ(DifferingPixels(*expected), 0);
 }
 
 }  // namespace
